When the main window has something to tell the user in a dialog while an earlier notice is still unanswered, the new notice takes the earlier one's place, and the user never gets to read it. Two troubles at start-up therefore leave only the second, and an ordinary warning can wipe out an error that offers to quit.

A notice should stay until it is answered. Later ones should follow it one at a time, with offers to quit ahead of plain warnings and repeats told once. The open notice should say how many more are waiting.

`TellUser` builds a new `Gtk::MessageDialog` on every call and assigns it to `notice_`. That assignment destroys whatever dialog `notice_` held before, whether or not the user has answered it. Nothing in the function looks at the old dialog first, so the last message always wins.

The loss is easiest to hit at start-up. The dialog is not presented by `TellUser` itself but by `PresentNotice`, which runs from an idle callback because the start-up runs before the window is shown. If two messages arrive before that idle callback gets its turn, the first dialog is destroyed without ever having been on screen.

The two kinds of message make this worse. The form's services have `tell_user` for ordinary trouble and `offer_quit` for trouble that makes the program useless, and both end in `TellUser`. Suppose an error with `offer_quit` true comes first and a warning second. Under the present lines the user sees only the warning with its OK button, while the error and its 終了する button are gone. With the order reversed, only the error is seen and the warning is lost.

With the new lines, the first of those sequences shows the error with このまま続ける and 終了する, and below its text このほかに 1 件のお知らせがあります。 When the user chooses このまま続ける, the error is hidden and the warning comes up with its OK button and no such line. If the user chooses 終了する instead, the window closes and the warning is not shown, which is reasonable for someone who has just decided to leave.

The waiting messages need somewhere to live. I want the change to stay inside this file, so a new member of `FormMainView` is out. `notice_` is a `std::unique_ptr<Gtk::MessageDialog>`, however, and it can hold a subclass just as well. A file-local `NoticeDialog` can therefore carry its own message, the queue behind it and whether it has been answered. The queue then has the same lifetime as the dialog that blocks it.

I considered joining all unanswered messages into one dialog. That needs less code, but it mixes a warning with an error that offers to quit, and the buttons of an open dialog would have to change when a quit offer joins it. One dialog per message keeps the text, the message type and the buttons of each notice as they are today. The title, the widget name `notice` and the button captions move into the subclass unchanged.

The next dialog must not be created inside the response handler, because replacing `notice_` there would destroy the dialog whose signal is still being emitted. The handler therefore only marks the notice as answered, hides it and calls back. The callback either closes the window or schedules `PresentNotice` through the idle queue. `PresentNotice` then asks the answered dialog for its successor through `Next`, which moves the rest of the queue along, and puts that successor in `notice_`.

There is a short interval between the answer and that idle callback. A message arriving in it finds a dialog that is answered but still has others waiting, and replacing that dialog would throw the whole queue away. For this reason `Busy` is true while the notice is unanswered or while its queue is not empty, and `TellUser` queues the message in both cases. Only an answered dialog with an empty queue is replaced directly.

`TellUser` keeps scheduling `PresentNotice` on every call, including when it has only queued something. An open notice is then brought forward again, so a user who repeats an action that fails still sees a reaction, as a fresh dialog gives today. The other side of this is that `PresentNotice` can run after the last notice has been answered. It must then do nothing, and the null result of `Next` ensures that a hidden dialog does not come back.

Repeating the same failing action should not build up a row of identical dialogs. `Queue` ignores a notice equal to the one still open or to one already waiting, where equal means the same text and the same quit offer. If the open notice has already been answered, the same text counts as news again and is queued, since the trouble has evidently recurred.

For the order, arrival order is right among notices of the same kind. An offer to quit is more urgent than a warning, though, so it is inserted before the first waiting warning and behind earlier quit offers. It does not interrupt the notice on screen, because pushing that one aside would bring back the very loss I want to remove. For example, with warning A open and warning B waiting, an error E is placed before B, the open dialog says 2 件, and the user meets A, E and B in that order.

Closing needs separate treatment. Once `closing_` is set, a message that waits behind an open notice would probably never be seen, because the window goes away shortly afterwards. `TellUser` therefore replaces the open dialog at once in that state, exactly as it does now. `PresentNotice` likewise brings up no successor while the window is closing, so a user who answers a notice at that moment is not handed another one.

The count needs little care. It uses the dialog's secondary text, which is set only when something waits. Within one dialog the queue only grows until the answer, so the text never has to be cleared, and each successor starts with its own count. A single notice, which is the usual case, looks the same as before.

A test should raise a quit offer and then a warning before the main loop runs. It should check that the dialog named `notice` shows the error, answer it with `Gtk::ResponseType::CLOSE`, and expect the warning next. Further cases worth pinning down are a repeated message that appears once, a quit offer that overtakes a waiting warning, and a last notice that stays hidden after its answer. Existing tests that raise two notices and look only at the second would still have to be checked, since the second now waits for the first.

@@ -1,6 +1,10 @@
 #include "main_window/form_main_view.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "board/thread_address.h"
 #include "core/failure.h"
@@ -59,6 +63,88 @@
 
  private:
   Gtk::ToggleButton& button_;
+};
+
+// Something the user is told in a dialog, with the offer to quit when the trouble makes
+// the program useless.
+struct UserNotice {
+  std::string message;
+  bool offer_quit = false;
+  bool operator==(const UserNotice&) const = default;
+};
+
+// The dialog for one notice, and the notices that came while it stood unanswered: they
+// wait here rather than replace it, and go on to the next dialog once it is answered.
+class NoticeDialog : public Gtk::MessageDialog {
+ public:
+  using Answer = std::function<void(bool quit)>;
+
+  NoticeDialog(Gtk::Window& parent, UserNotice notice, Answer answer,
+               std::deque<UserNotice> waiting = {})
+      : Gtk::MessageDialog(
+            parent, notice.message, false,
+            notice.offer_quit ? Gtk::MessageType::ERROR : Gtk::MessageType::WARNING,
+            notice.offer_quit ? Gtk::ButtonsType::NONE : Gtk::ButtonsType::OK, false),
+        parent_(parent),
+        notice_(std::move(notice)),
+        answer_(std::move(answer)),
+        waiting_(std::move(waiting)) {
+    set_name("notice");
+    set_title(kProgramCaption);
+    set_hide_on_close(true);
+    if (notice_.offer_quit) {
+      add_button("このまま続ける", Gtk::ResponseType::CLOSE);
+      add_button("終了する", kQuit);
+      set_default_response(kQuit);
+    }
+    SayWaiting();
+    signal_response().connect([this](int response) {
+      answered_ = true;
+      hide();
+      answer_(response == kQuit);
+    });
+  }
+
+  bool Answered() const { return answered_; }
+  // Whether a further notice has to wait: this one is unanswered, or others wait already.
+  bool Busy() const { return !answered_ || !waiting_.empty(); }
+
+  // A notice that is open or waiting already is not told twice.
+  void Queue(UserNotice notice) {
+    if (!answered_ && notice == notice_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) return;
+    // An offer to quit goes before the waiting warnings, behind earlier offers.
+    auto at = notice.offer_quit
+                  ? std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const UserNotice& n) { return !n.offer_quit; })
+                  : waiting_.end();
+    waiting_.insert(at, std::move(notice));
+    SayWaiting();
+  }
+
+  // The dialog for the first notice that waits, taking the rest along; null while this
+  // one is unanswered or when none waits.
+  std::unique_ptr<NoticeDialog> Next() {
+    if (!answered_ || waiting_.empty()) return nullptr;
+    UserNotice next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return std::make_unique<NoticeDialog>(parent_, std::move(next), answer_, std::move(waiting_));
+  }
+
+ private:
+  static constexpr int kQuit = 1;
+
+  void SayWaiting() {
+    if (waiting_.empty()) return;
+    set_secondary_text("このほかに " + std::to_string(waiting_.size()) +
+                       " 件のお知らせがあります。");
+  }
+
+  Gtk::Window& parent_;
+  UserNotice notice_;
+  Answer answer_;
+  std::deque<UserNotice> waiting_;
+  bool answered_ = false;
 };
 
 using platform::gtk::Px;
@@ -721,29 +807,36 @@
 }
 
 void FormMainView::TellUser(const std::string& message, bool offer_quit) {
-  constexpr int kQuit = 1;
-  notice_ = std::make_unique<Gtk::MessageDialog>(
-      *this, message, false, offer_quit ? Gtk::MessageType::ERROR : Gtk::MessageType::WARNING,
-      offer_quit ? Gtk::ButtonsType::NONE : Gtk::ButtonsType::OK, false);
-  notice_->set_name("notice");
-  notice_->set_title(kProgramCaption);
-  notice_->set_hide_on_close(true);
-  if (offer_quit) {
-    notice_->add_button("このまま続ける", Gtk::ResponseType::CLOSE);
-    notice_->add_button("終了する", kQuit);
-    notice_->set_default_response(kQuit);
-  }
-  notice_->signal_response().connect([this](int response) {
-    notice_->hide();
-    if (response == kQuit) close();
-  });
+  UserNotice notice{.message = message, .offer_quit = offer_quit};
+  auto* open = dynamic_cast<NoticeDialog*>(notice_.get());
+  // A closing window has no time for a queue: what comes then takes the open one's place.
+  if (open && open->Busy() && !closing_) {
+    open->Queue(std::move(notice));
+  } else {
+    notice_ = std::make_unique<NoticeDialog>(*this, std::move(notice), [this](bool quit) {
+      // The next one is made from the idle queue, not while this dialog is still answering.
+      if (quit)
+        close();
+      else
+        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &FormMainView::PresentNotice));
+    });
+  }
   // The start-up runs before the window is shown; the notice must come up above it.
   Glib::signal_idle().connect_once(sigc::mem_fun(*this, &FormMainView::PresentNotice));
 }
 
 // Idle work is bound as members, so it never runs on a window that is gone.
 void FormMainView::PresentNotice() {
-  if (notice_) notice_->present();
+  auto* open = dynamic_cast<NoticeDialog*>(notice_.get());
+  if (!open) return;
+  if (open->Answered()) {
+    // An answered notice stays away; the next that waits, if any, takes its place.
+    if (closing_) return;
+    auto next = open->Next();
+    if (!next) return;
+    notice_ = std::move(next);
+  }
+  notice_->present();
 }
 
 void FormMainView::CloseNow() { close(); }
